The tests for folder texts a user may type do not give Split and Mix the same texts. A destination of blanks is tried with Split only, for example, and the source named as its own destination is not tried with Mix. Please even this out for blanks, trailing separators, a destination equal to or inside the source, and folders typed through a link or ending in "." or "..". Also cover "." with no destination, and a source that is not there. A mistake here moves or removes people's photos in the wrong folder. The program itself stays as it is.

Split and Mix both take two folder texts from the user, and both must read a given text as the same folder. The tests here pin much of that, but often through one operation only. The blank destination is a clear case: `split_images_to_folders("photos", "  ", 50, boxes)` runs, the folder of two blanks is found to hold `A1`, and the test ends there. If Mix treated blanks as an empty destination, it would gather into the source, and that test would still pass.

The other places have the same shape. After Mix has gathered into `src / "keep"`, the test ends, so Mix is not given the source as its own destination there, nor a folder inside the source that does not exist yet. In the trailing separator test, the last Mix has a slash on both texts, but an empty destination beside a slashed source is not tried with Mix at that point.

The comment above the test for other ways of typing the source speaks of a link typed with a trailing separator, and of a last part "." or "..". It says the folder is removed when empty. That is Mix's rule, because Split only deals files out and removes no folder. Split still has to find the same folder for the same text, so the loop should run it too.

I consider one large table that drives both operations over every text, and decide against it. The expected results differ too much: Mix removes emptied folders and puts the count into an `ALL_` name, while Split leaves folders alone and names groups `A1`, `B1`. A shared table would need so many columns that a failing row would be hard to read. Extending each scenario where it stands keeps the present checks intact and puts the second operation next to the first.

For trailing separators I continue in the same working folder with a new source, `more/`, holding `c.jpg`. Split deals it into `dealt/`, and Mix then flattens `dealt/` with an empty destination. The first step must leave `A1` in `dealt`, and the second must leave only `ALL_020124_A1`, since the emptied `A1` goes. The check for two boxes stays where it is, and a second check expects four boxes after the two further runs.

The blank destination makes a good worked example. Under the present lines the folder of blanks ends up holding `A1`, and `photos` is empty. Under the new lines `b.jpg` is put into `photos` and Mix is given the same two blanks. The folder then holds `A1` and `ALL_020124_A1`, and `photos` is gone. If Mix took blanks for no destination, `photos` would still exist and both checks would fail.

For destinations inside the source I start from the state the test already reaches: four files in `src/keep/ALL_020124_A4`. Mix from `src` into `src` must leave `ALL_020124_A4` directly under `src`, with `keep` gone because nothing is left in it. Mix from `src` into `src / "new"` must then leave only `new`, holding the flat folder with the same four names. No letter but A comes into play, because the name is free in each destination.

In the loop over source texts, Split has to run after Mix. For the texts that are not links, the check just before `++run` says the source folder has been removed, so I create `a.jpg` and `sub/b.jpg` again. That also makes "S/sub/.." resolvable again, since `sub` must exist for that text to work on POSIX. Split gets its own `RecordingBoxes`, so that its box cannot be confused with Mix's, and a destination numbered by `run`.

Take "S/sub/.." as the second example. With the new lines, Split moves `a.jpg` into `A1` under its own destination, leaves `sub` as the only entry of `S`, and leaves `b.jpg` inside `sub`. If the text were taken for `S/sub`, `b.jpg` would be dealt instead, and the checks on both folders would fail. In the link case I also check that `L` is still a symbolic link afterwards.

Destinations can be spelled in these ways too, so they get a test of their own with "D/.", "D/sub/.." and "D/sub/../". `D/sub` holds an older file throughout. Split must add `A1` beside `sub`, Mix must add `ALL_020124_A1` beside both, and the older file must stay where it is. That last check matters because a destination outside the source tree is not Mix's to gather from or clean up.

The text "." with an empty destination needs separate treatment, because here the working folder must survive. Split with groups of one gives `A1` and `B1`, and Mix then gives `ALL_020124_A2` in their place. The folder is never emptied, so the test does not need the probe for whether a working folder can be removed. It can therefore run on systems that keep that folder in use.

For a source that is not there I use "gone", "gone/" and "gone/.". Both operations report a missing source through the boxes, so each must show one error box. Nothing may be made either, and the test checks this by finding the temporary folder still empty although both runs name `out` as destination. I leave out a text such as "gone/..", because Windows collapses it by text alone and finds the parent, while POSIX reports it as missing.

I compare only the kind of box in the new checks, not the wording. What these cases are about is where files end up and whether the run counts as a success or an error. Repeating the full Thai sentences for each spelling would tie many more lines to the text without catching a misread folder any better. For Split's box in particular, I would have to check the exact wording elsewhere first.

Two comments need to follow. The one at the top of the file lists the kinds of text covered, so it gains other spellings and missing folders. The one about typing the source in other ways has to say that the removal is Mix's doing, since Split now runs under it as well. No header or program source changes, and the new tests use only helpers that this test file or the test support header already declares.

@@ -1,5 +1,6 @@
 // Folder texts a user may type: files instead of folders, trailing separators, relative
-// paths, blanks, and destinations inside the source.
+// paths, blanks, destinations inside the source, other spellings of a folder, and folders
+// that are not there.
 #include "mix.h"
 #include "split.h"
 #include "test_support.h"
@@ -58,6 +59,16 @@
     EXPECT_FALSE(fs::exists(dir / "photos"));
     EXPECT_EQ(names_in(dir / "out" / "ALL_020124_A2"), (std::vector<std::string>{"a.jpg", "b.jpg"}));
     EXPECT_EQ(boxes.shown.size(), 2u);
+
+    // The other way round: Split into a typed destination, Mix where the files are.
+    make_file("more/c.jpg");
+    split_images_to_folders("more/", "dealt/", 50, boxes);
+    EXPECT_EQ(names_in(dir / "dealt"), std::vector<std::string>{"A1"});
+    EXPECT_TRUE(fs::is_empty(dir / "more"));
+    combine_images_to_single_folder("dealt/", "", boxes, a_day);
+    EXPECT_EQ(names_in(dir / "dealt"), std::vector<std::string>{"ALL_020124_A1"});
+    EXPECT_EQ(names_in(dir / "dealt" / "ALL_020124_A1"), std::vector<std::string>{"c.jpg"});
+    EXPECT_EQ(boxes.shown.size(), 4u);
 }
 
 TEST(BadInput, ADestinationOfBlanksIsAFolderName)
@@ -72,6 +83,12 @@
     split_images_to_folders("photos", "  ", 50, boxes);
     EXPECT_EQ(names_in(dir / "  "), std::vector<std::string>{"A1"});
     EXPECT_TRUE(fs::is_empty(dir / "photos"));
+
+    // Mix reads the blanks as the same folder, not as "no destination".
+    make_file("photos/b.jpg");
+    combine_images_to_single_folder("photos", "  ", boxes, a_day);
+    EXPECT_EQ(names_in(dir / "  "), (std::vector<std::string>{"A1", "ALL_020124_A1"}));
+    EXPECT_FALSE(fs::exists(dir / "photos"));
 }
 
 TEST(BadInput, DestinationEqualToOrInsideTheSource)
@@ -93,12 +110,24 @@
     combine_images_to_single_folder(src, src / "keep", boxes, a_day);
     EXPECT_EQ(names_in(src), std::vector<std::string>{"keep"});
     EXPECT_EQ(names_in(src / "keep"), std::vector<std::string>{"ALL_020124_A4"});
-    EXPECT_EQ(names_in(src / "keep" / "ALL_020124_A4"), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg", "d.jpg"}));
+    const std::vector<std::string> all{"a.jpg", "b.jpg", "c.jpg", "d.jpg"};
+    EXPECT_EQ(names_in(src / "keep" / "ALL_020124_A4"), all);
+
+    // Mix into the source itself: the flat folder lies directly in it, the emptied ones go.
+    combine_images_to_single_folder(src, src, boxes, a_day);
+    EXPECT_EQ(names_in(src), std::vector<std::string>{"ALL_020124_A4"});
+    EXPECT_EQ(names_in(src / "ALL_020124_A4"), all);
+
+    // Mix into a folder inside the source that is not there yet.
+    combine_images_to_single_folder(src, src / "new", boxes, a_day);
+    EXPECT_EQ(names_in(src), std::vector<std::string>{"new"});
+    EXPECT_EQ(names_in(src / "new" / "ALL_020124_A4"), all);
 }
 
 // Texts that name the source folder in other ways: a link typed with a trailing separator is
 // the link (kept), and a last part "." or ".." is the folder it stands for (removed when
-// empty). Each run does all its work and ends with its Success box.
+// empty, by Mix alone: Split removes no folder). Each run does all its work and ends with
+// its Success box.
 TEST(BadInput, OtherWaysOfTypingTheSourceEndInSuccess)
 {
     std::string why;
@@ -134,6 +163,21 @@
         } else {
             EXPECT_FALSE(fs::exists(dir / c.removed));
         }
+
+        // Split finds the same folder: its own file is dealt, the one in "sub" is not.
+        make_file(dir / "S" / "a.jpg", "dealt a");
+        make_file(dir / "S" / "sub" / "b.jpg", "kept b");
+        const fs::path dealt = dir / ("dealt" + std::to_string(run));
+        RecordingBoxes split_boxes;
+        split_images_to_folders(c.text, dealt, 50, split_boxes);
+        EXPECT_EQ(split_boxes.shown.size(), 1u);
+        EXPECT_EQ(split_boxes.shown.at(0).kind, "info");
+        EXPECT_EQ(names_in(dealt), std::vector<std::string>{"A1"});
+        EXPECT_EQ(read_file(dealt / "A1" / "a.jpg"), "dealt a");
+        EXPECT_EQ(names_in(dir / "S"), std::vector<std::string>{"sub"});
+        EXPECT_EQ(read_file(dir / "S" / "sub" / "b.jpg"), "kept b");
+        if (c.link)
+            EXPECT_TRUE(fs::is_symlink(dir / "L"));
         ++run;
     }
 
@@ -154,4 +198,60 @@
     EXPECT_EQ(read_file(out / "dot" / "ALL_020124_A1" / "c.jpg"), "c");
 }
 
+// A destination whose last part is "." or ".." is the folder it stands for; what lies there
+// already is left alone.
+TEST(BadInput, OtherWaysOfTypingTheDestination)
+{
+    for (const char* text : {"D/.", "D/sub/..", "D/sub/../"}) {
+        SCOPED_TRACE(text);
+        TempDir dir;
+        InFolder here(dir.path());
+        make_file("S/a.jpg", "a");
+        make_file("D/sub/old.jpg", "old");
+        RecordingBoxes boxes;
+        split_images_to_folders("S", text, 50, boxes);
+        EXPECT_EQ(names_in(dir / "D"), (std::vector<std::string>{"A1", "sub"}));
+
+        make_file("S/b.jpg", "b");
+        combine_images_to_single_folder("S", text, boxes, a_day);
+        EXPECT_EQ(names_in(dir / "D"), (std::vector<std::string>{"A1", "ALL_020124_A1", "sub"}));
+        EXPECT_EQ(read_file(dir / "D" / "ALL_020124_A1" / "b.jpg"), "b");
+        EXPECT_EQ(read_file(dir / "D" / "sub" / "old.jpg"), "old");
+        EXPECT_FALSE(fs::exists(dir / "S"));
+        EXPECT_EQ(boxes.shown.size(), 2u);
+    }
+}
+
+// "." with no destination: the working folder is sorted where it stands, and stays.
+TEST(BadInput, TheWorkingFolderSortedInPlace)
+{
+    TempDir dir;
+    const fs::path work = dir / "W";
+    make_file(work / "a.jpg");
+    make_file(work / "b.jpg");
+    InFolder here(work);
+    RecordingBoxes boxes;
+    split_images_to_folders(".", "", 1, boxes);
+    EXPECT_EQ(names_in(work), (std::vector<std::string>{"A1", "B1"}));
+    combine_images_to_single_folder(".", "", boxes, a_day);
+    EXPECT_EQ(names_in(work), std::vector<std::string>{"ALL_020124_A2"});
+    EXPECT_EQ(names_in(work / "ALL_020124_A2"), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+}
+
+TEST(BadInput, ASourceThatIsNotThereMakesNothing)
+{
+    TempDir dir;
+    InFolder here(dir.path());
+    for (const char* text : {"gone", "gone/", "gone/."}) {
+        SCOPED_TRACE(text);
+        RecordingBoxes boxes;
+        split_images_to_folders(text, "out", 50, boxes);
+        combine_images_to_single_folder(text, "out", boxes, a_day);
+        EXPECT_EQ(boxes.shown.size(), 2u);
+        for (const Box& box : boxes.shown)
+            EXPECT_EQ(box.kind, "error");
+        EXPECT_TRUE(fs::is_empty(dir.path()));
+    }
+}
+
 } // namespace
